The benchmark prints its speed and memory goals beside the measured values, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check-goals` option that makes the exit status non-zero when either goal is missed or was not measured. Without the option, output and exit status stay as they are.

Today `main` prints the ratio of `gSeconds["palvesto"]` to `gSeconds["zlib level 1"]` with the text "goal: at most 2.0x", then the peak memory figures, and ends with `return 0`. Nothing compares the ratio with 2.0, so the goal is only a remark for someone reading the console. If palvesto takes 6.0 s per page and zlib takes 2.4 s, the program prints 2.50x and still reports success to the shell.

I make the check optional, because timings on a busy machine are noisy and a plain run is useful just for its numbers. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check-goals` among what is left after that call. Calling `std::abort`, or failing the benchmark state inside a run, would not suit this: the ratio needs both benchmarks finished, and the peak is only read after them. The verdict therefore belongs at the end of `main`, after both reports are printed and `benchmark::Shutdown` has run.

A goal that was not measured must not pass. `speedMet` starts as false and is only set where both timings exist, so a filter that leaves out one benchmark fails the check. For memory I subtract `before` and `gRingKb` from `peak` and require less than 64 * 1024 KB. I also require `peak > 0`, since a missing `VmHWM:` value probably comes back as 0 and would otherwise look like excellent memory use. The speed comparison uses the unrounded ratio, so 2.004 prints as 2.00x but misses the goal.

With the option, the 2.50x example prints "goals not met: speed" and returns 1, provided memory is fine. With `before` at 60000 KB, `peak` at 160000 KB and a ring of 60000 KB, the remainder is 40000 KB, which is below 65536 KB and passes. A check of this change should cover a run without the option that misses a goal and returns 0, the same run with it returning 1, and a filtered run with it returning 1.

@@ -240,12 +240,20 @@
 int main(int argc, char** argv) {
     TheRows();
     benchmark::Initialize(&argc, argv);
+    // --check-goals: exit with 1 when a goal is missed or was not measured.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
     const int64_t before = StatusKb("VmRSS:");
     benchmark::RunSpecifiedBenchmarks();
+    bool speedMet = false;
     if (gSeconds.count("palvesto") && gSeconds.count("zlib level 1") &&
-        gSeconds["zlib level 1"] > 0)
-        std::printf("palvesto / zlib level 1: %.2fx (goal: at most 2.0x)\n",
-                    gSeconds["palvesto"] / gSeconds["zlib level 1"]);
+        gSeconds["zlib level 1"] > 0) {
+        const double ratio = gSeconds["palvesto"] / gSeconds["zlib level 1"];
+        speedMet = ratio <= 2.0;
+        std::printf("palvesto / zlib level 1: %.2fx (goal: at most 2.0x)\n", ratio);
+    }
     const int64_t peak = StatusKb("VmHWM:");
     std::printf(
         "peak resident memory %lld KB: %lld KB above the program and its rows before the "
@@ -255,5 +263,11 @@
         static_cast<long long>(gRingKb),
         static_cast<long long>(int64_t{kWidth} * kHeight * 3 / 1024));
     benchmark::Shutdown();
+    const bool memoryMet = peak > 0 && peak - before - gRingKb < 64 * 1024;
+    if (checkGoals && !(speedMet && memoryMet)) {
+        std::printf("goals not met:%s%s\n", speedMet ? "" : " speed",
+                    memoryMet ? "" : " memory");
+        return 1;
+    }
     return 0;
 }
